The main window can end up where the user cannot get at it. If it sat on a monitor that is gone by the time it is shown from the tray, it comes up off the screen, and it has no taskbar button to fetch it back with. At start-up, a work area lower than the window puts the top strip above the screen edge.

The main window and the open dialogs should come back within reach when they are shown from the tray, and, while visible, when the monitors or the work area change. A window deliberately left partly over an edge should stay where it is.

ShowFromTray calls ShowWindow on app.main, then SetForegroundWindow and SetFocus, and none of these looks at where the window is. Windows keeps the coordinates of a hidden window, so it reappears wherever it was when it was put away. If that place was on a second monitor which has since been unplugged, the window is shown and takes the focus, yet nothing of it can be seen.

This is worse here than in an ordinary program. The window is created with WS_EX_TOOLWINDOW, which keeps it off the taskbar, so there is no button there whose menu offers Move. The surface is moved by dragging it, and that needs a visible piece to take hold of. Choosing Show again only repeats the same ShowWindow call at the same coordinates.

The about and options blocks of ShowFromTray have the same weakness, because each shows its dialog at whatever place it has. The message switch also has nothing for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a window that is visible while the layout changes gets no help from this program. The system may move some windows itself when a monitor goes, but I do not want to rely on that.

Start-up has a smaller form of the problem. CreateMainWindow centres a window of kMainWindowHeight, which is 437, in the work area without checking that it fits. With a work area from 0 to 400, y is (400 - 437) / 2, which integer division makes -18. The top strip is only 15 pixels high and holds the minimise and close spots, so all of it lies above the screen edge.

The first thing to settle is what counts as lost. Requiring the whole window to lie inside the work area would be simple, but it would pull back a window that someone has parked half over an edge on purpose. I therefore leave a window alone while at least 48 pixels of it, across and down, show on one work area. The number suits the skin: its bottom panel is 48 high, so a window pushed off the top still offers that panel to drag by.

The second thing is which rectangle to measure. The window is 564 by 437, but the skin fills only 485 by 339 at its top-left, and the window outline follows the skin. Measured by GetWindowRect alone, a strip at the right that nobody can see would count as visible. ShownPart therefore cuts the main window's rectangle down to kSkinWidth and kSkinHeight, and takes the dialogs' rectangles as they are.

For the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST. It gives the monitor holding most of the rectangle, or the nearest one when none holds any of it, and GetMonitorInfoW then gives the work area. The SPI_GETWORKAREA call that CreateMainWindow makes would not do here, because it knows only the primary monitor and would judge a window on a healthy second monitor to be lost.

Suppose the remaining monitor has a work area of 1920 by 1040 starting at 0, 0, and the window was left at 2500, 300. Today ShowFromTray shows it at 2500, 300, where there is no screen. With the check, the overlap is empty, the last x at which the skin still fits is 1920 - 485 = 1435, and the window moves to 1435, 300. The y value stays, because 300 is below the last allowed y of 1040 - 339 = 701.

With the same work area, a window at 1800, 300 shows 120 pixels across and its full 339 down, so it stays put. At 1890, 300 only 30 pixels show across, and it moves to 1435, 300. I prefer this shift to the nearest fitting place over centring again, because it changes no more than it must and keeps a coordinate that was already good.

StartWithin does the arithmetic for one axis, and start-up can use it too. The centred coordinate is worked out as before and then held inside the work area, so the -18 above becomes 0. When the work area is at least as large as the window, the centred value already lies inside the limits and comes out unchanged. If even the visible part is longer than the room, StartWithin returns the low edge, which keeps the top strip and the left side on the screen and also avoids calling std::clamp with crossed bounds.

The moment of the check matters as well. When the displays change I look only at visible windows, and a hidden main window is checked when ShowFromTray is about to show it. Someone who undocks and docks again while the window is in the tray therefore finds it where it was. In ShowFromTray the check precedes each ShowWindow call, so the window does not flash up at the old place first.

The dialogs need the display check on their own account, because Recent plays and Year in review can be opened from the tray menu while the main window is hidden. OnDisplaysChanged goes through the six dialog handles that App holds, and a handle that is null fails IsWindowVisible and is passed over. BringInReach also leaves a minimised window alone, since the coordinates of such a window say nothing about where it will be restored.

WM_SETTINGCHANGE arrives for many settings, so I act only when wParam is SPI_SETWORKAREA, which covers a taskbar that is moved or made larger. Both new cases leave the switch with break and do not return 0, so the messages should still get the default treatment afterwards. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a correction neither resizes a window, nor reorders the windows, nor takes the focus from another program.

A test would need real windows, since the helpers are local to this file. It should place the hidden main window far outside every monitor, call ShowFromTray, and find the skin's rectangle inside a work area. It should also pin that a window with 48 pixels showing each way does not move and one with 47 does, that a hidden window keeps its place through WM_DISPLAYCHANGE, and that a visible dialog is brought back by the same message. It still has to be checked that no existing test parks the main window off the screen on purpose before showing it.

@@ -1,9 +1,11 @@
 // The main window: the borderless skinned window. It routes its messages to its
-// rooms (the skin surface, the chart list view, the tray) and runs the timer.
+// rooms (the skin surface, the chart list view, the tray), runs the timer and
+// keeps the program's windows within reach when the monitors change.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -201,6 +203,71 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// A window is within reach while at least this much of it, across and down, shows on the work area
+// of one monitor. The skin's bottom panel is as high, so a main window pushed off the top still
+// shows a part it can be dragged by.
+constexpr LONG kReach = 48;
+
+// The part of a window that can be seen, on the screen; nothing when its place cannot be read.
+std::optional<RECT> ShownPart(const App& app, HWND window) {
+    RECT shown{};
+    if (!GetWindowRect(window, &shown)) return std::nullopt;
+    // The main window is larger than its skin, and the outline cuts off what lies outside it.
+    if (window == app.main) {
+        shown.right = shown.left + kSkinWidth;
+        shown.bottom = shown.top + kSkinHeight;
+    }
+    return shown;
+}
+
+// The work area of the monitor that holds most of `shown`, or of the nearest monitor when none
+// holds any of it.
+std::optional<RECT> WorkAreaFor(const RECT& shown) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+bool WithinReach(const RECT& shown, const RECT& work) {
+    RECT common{};
+    if (!IntersectRect(&common, &shown, &work)) return false;
+    return common.right - common.left >= kReach && common.bottom - common.top >= kReach;
+}
+
+// The start nearest to `start` at which something `length` long lies between `low` and `high`.
+// With a length of 485 between 0 and 1920, 2500 becomes 1435 and 300 stays 300. What is longer
+// than the room starts at `low`, so that its top or left end shows.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    return last < low ? low : std::clamp(start, low, last);
+}
+
+// Moves a window that is out of reach wholly into the nearest work area. One that is within reach
+// stays where it is, also when the user has left it partly over an edge.
+void BringInReach(const App& app, HWND window) {
+    // The place of a minimised window says nothing about where it will be restored.
+    if (!window || IsIconic(window)) return;
+    const std::optional<RECT> shown = ShownPart(app, window);
+    if (!shown) return;
+    const std::optional<RECT> work = WorkAreaFor(*shown);
+    if (!work || WithinReach(*shown, *work)) return;
+    const LONG x = StartWithin(shown->left, shown->right - shown->left, work->left, work->right);
+    const LONG y = StartWithin(shown->top, shown->bottom - shown->top, work->top, work->bottom);
+    // Only the place changes: the user may be working in another program just now.
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitors or the work area have changed.
+void OnDisplaysChanged(const App& app) {
+    // A hidden main window keeps its place, because the monitor may be back before the window is
+    // shown again; ShowFromTray looks at it then. The dialogs can be open without the main window.
+    for (HWND window : {app.main, app.options, app.about, app.yearReview, app.recentPlays, app.nameEdit,
+                        app.importProgress}) {
+        if (IsWindowVisible(window)) BringInReach(app, window);
+    }
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     App* found = StateOf<App>(hwnd, msg, lParam);
     // Messages can arrive during creation before the App is attached to the window; they get the
@@ -283,6 +350,14 @@
         }
         break;
     }
+    case WM_DISPLAYCHANGE:
+        // A monitor has come or gone, or has another resolution.
+        OnDisplaysChanged(app);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings. Only the work area matters here: the taskbar was moved or resized.
+        if (wParam == SPI_SETWORKAREA) OnDisplaysChanged(app);
+        break;
     case WM_CLOSE:
         HideToTray(app);  // Alt+F4 puts the window away; Exit ends the program
         return 0;
@@ -342,8 +417,12 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // Centres in the work area, the screen without the taskbar. With a work area from 0 to 1920
     // and a window 300 wide, x would be 810.
-    const int x = work.left + ((work.right - work.left) - kMainWindowWidth) / 2;
-    const int y = work.top + ((work.bottom - work.top) - kMainWindowHeight) / 2;
+    const LONG centredX = work.left + ((work.right - work.left) - kMainWindowWidth) / 2;
+    const LONG centredY = work.top + ((work.bottom - work.top) - kMainWindowHeight) / 2;
+    // In a work area smaller than the window the centred place begins outside it: with a height of
+    // 400, y would be -18 and the top strip with its minimise and close spots would not show.
+    const int x = static_cast<int>(StartWithin(centredX, kSkinWidth, work.left, work.right));
+    const int y = static_cast<int>(StartWithin(centredY, kSkinHeight, work.top, work.bottom));
     // The last argument is how MainProc gets its App. Without WS_VISIBLE the window starts hidden,
     // WS_EX_TOOLWINDOW keeps it off the taskbar, and WS_CLIPCHILDREN keeps the skin from painting
     // over the list.
@@ -407,6 +486,9 @@
 void StartTicking(App& app) { SetTimer(app.main, kTickTimer, kTickMs, nullptr); }
 
 void ShowFromTray(App& app) {
+    // The monitor the window was on may have gone while it was hidden. Looked at before the window
+    // shows, so that it does not appear at the old place first.
+    BringInReach(app, app.main);
     ShowWindow(app.main, SW_SHOW);
     SetForegroundWindow(app.main);
     SetFocus(app.list.list);
@@ -415,11 +497,13 @@
     InvalidateRect(app.list.list, nullptr, TRUE);
     UpdateWindow(app.list.list);
     if (app.about) {
+        BringInReach(app, app.about);
         ShowWindow(app.about, SW_SHOW);
         SetForegroundWindow(app.about);
     }
     // Comes last, so with both dialogs open the options end up in front.
     if (app.options) {
+        BringInReach(app, app.options);
         ShowWindow(app.options, SW_SHOW);
         SetForegroundWindow(app.options);
     }
